Cancel and Has in TimerScheduler each spell out, inside a hand-written loop, the same rule for which timers belong to a request: not yet cancelled, same owner, and same name or a null name. The two copies can drift apart, which would make cancelling and querying disagree. State the rule once and have Has read as the plain existence check it is, with no change in behaviour.

Cancel and Has answer the same question about each timer before they do anything with it. Both test that `timer->cancelled` is false, that `timer->owner` is the given owner, and that `name` is either null or equal to `timer->name`. The condition is written out twice, character for character. Has also wraps it in a search loop with `return true` inside and `return false` after it, which is the long way to write `std::any_of`. If the rule changes in one function alone, a component could be told that it has a timer which Cancel would not touch.

The `cancelled` part of the rule matters most. Cancel lowers `m_timerCount` for every timer it matches, so matching a marked timer again would lower the count twice for one timer. Both functions return early when that count is 0, so a count that is too low could hide timers that are still pending. The present comment explains this only in Cancel, although Has depends on the same test to avoid reporting a marked timer. I want the explanation to sit next to the single statement of the rule.

I put the rule into a file-local function that takes the owner and the name and returns a predicate. The scheduler's `Timer` type is private, so a free function cannot name it, and a private member function would need a declaration in the header. A lambda with a `const auto&` parameter avoids both problems. It captures the owner by reference and copies the name pointer, which is safe because the predicate is used only within the call that makes it. For Cancel I considered iterating over `std::views::filter`, but the loop body sets `cancelled`, so the element stops satisfying the predicate while the view is being iterated, and the standard does not allow that. Cancel therefore keeps its plain loop and only asks the predicate.

Take an owner with an unmarked timer "blink" and a marked timer "fade", so that its count is 1. Today Has returns true for "blink", false for "fade" and true for a null name, and the new lines give the same three answers. Cancel with a null name marks "blink", lowers the count to 0 and leaves "fade" alone, both today and afterwards. A second Cancel returns at the zero check in either form. `std::any_of` also stops at the first match, as the loop does, and gives false for an empty list.

`Component` passes either the address of a name or `nullptr` to Cancel, and those calls stay valid because no signature changes. Existing tests should pass untouched. The case most worth pinning down is an owner with two timers of different names: cancel one of them twice, then check that Has still finds the other. That fails if marked timers ever start to match, because the second Cancel would bring the count to 0.

@@ -12,6 +12,21 @@
 #include "engine/time/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// Tells whether a timer is an unmarked one of the owner, with that name or with any for a null
+// name. Marked timers never match, so Cancel does not lower the owner's count twice for one timer
+// and Has does not report a timer that is cancelled or spent.
+auto IsPendingTimerOf(const Component& owner, const std::string* name) {
+    // The parameter is generic because the Timer type is private to the scheduler.
+    return [&owner, name](const auto& timer) {
+        return !timer->cancelled && timer->owner == &owner &&
+               (name == nullptr || timer->name == *name);
+    };
+}
+
+}  // namespace
 
 void TimerScheduler::Add(Component& owner, const std::string& name, double delay, double period,
                          bool repeating, std::function<void()> action) {
@@ -31,11 +46,9 @@
     if (owner.m_timerCount == 0) {
         return;
     }
+    const auto matches = IsPendingTimerOf(owner, name);
     for (auto& timer : m_timers) {
-        // Timers already marked are skipped, so the owner's count is never lowered twice for one
-        // timer.
-        if (!timer->cancelled && timer->owner == &owner &&
-            (name == nullptr || timer->name == *name)) {
+        if (matches(timer)) {
             timer->cancelled = true;
             --owner.m_timerCount;
             m_needsCompact = true;
@@ -47,13 +60,7 @@
     if (owner.m_timerCount == 0) {
         return false;
     }
-    for (const auto& timer : m_timers) {
-        if (!timer->cancelled && timer->owner == &owner &&
-            (name == nullptr || timer->name == *name)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_timers.begin(), m_timers.end(), IsPendingTimerOf(owner, name));
 }
 
 void TimerScheduler::Run() {
